The policy benchmark times only two rulesets: 1,000 rules whose last one matches, and the empty one. That does not show how the cost of an evaluation grows with the number of rules, what a full ruleset costs when no rule in it matches, or whether a rule is dearer to reject on its action, its sensitivity bounds or its actor type. Please cover those three questions, so that a slowdown in rule matching can be traced to its cause. The two existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The benchmark has one populated ruleset. `ruleset_matching_last` takes no parameters, and its loop bound `i + 1 < kRuleCount` fixes the shape at 999 failing rules followed by the rule called "last". `BM_Evaluate1000RulesMatchingLast` times that ruleset, and `BM_EvaluateEmptyRuleset` times the evaluation with no rules. These are two points, 0 and 1,000 rules, and a line through two points says nothing about whether the cost is linear in between.

The two points also differ in more than the rule count. `evaluate` answers with the first rule that applies, and its explanation names that rule. When no rule applies, the decision is not applicable and the explanation is a different text. The empty ruleset therefore takes the second path and the 1,000 rules take the first, so subtracting one time from the other mixes the cost of examining rules with the difference between the two answers. A ruleset of one matching rule and a full ruleset without a match separate those effects.

The third gap is in the switch on `i % 4`. The four kinds of failure, namely action, lower bound, upper bound and actor type, take turns through the whole list, so the time is an average over them. If the comparison of one optional field became slower, only about a quarter of the rules would show it, and the figure would not say which quarter.

I split the builder at its natural seam. The loop becomes `ruleset_matching_nothing`, which takes a count and an optional `FailedTest`. `ruleset_matching_last` asks it for `rule_count - 1` rules and appends the matching rule. Both shapes then use the same failing rules, which keeps their times comparable, and the loop bound becomes a plain `i < count` that needs no explanation.

`FailedTest` replaces the bare case numbers 0 to 3, with its enumerators in the same order. When no particular test is requested, the switch takes `static_cast<FailedTest>(i % kFailedTestCount)`, and `kFailedTestCount` is 4. For i = 5 the present code computes 5 % 4 = 1 and sets the minimum of "rule-5" to `kLegalHold`. The new code gets 1 as well, which is `kLowerBound`, and sets the same field to the same value. If `kActorType` is requested, "rule-5" instead gets `kAdministrator` as its actor type and no bounds at all.

The existing 1,000-rule benchmark must not drift, because its name is what anyone compares over time. It calls `ruleset_matching_last(kRuleCount)`, which requests 999 failing rules with indices 0 to 998 and then appends "last". That is the same sequence of identifiers, names, fields and effects as today, and the ruleset is still complete before `run` is entered. The item count is also the same: 500 iterations times 1,000 rules report 500,000 items.

For growth I register `BM_EvaluateMatchingLast` with `RangeMultiplier(8)` and `Range(1, 4096)`, which yields 1, 8, 64, 512 and 4,096 rules. The smallest size is useful in itself, because the only rule is then the matching one and the time is close to the fixed cost of an evaluation that finds a match. The sizes avoid 1,000, so the existing benchmark is not repeated under a second name. With `ArgName("rules")` the argument is labelled in the output.

I considered adding `Complexity(benchmark::oN)` to that sweep, since the library can fit a curve. Its linear fit has a coefficient but no constant term, whereas each evaluation here carries a fixed cost, because the decision records the hash of the input. At 1 or 8 rules that fixed cost probably dominates, so the fit would report a poor coefficient and a large error for code that is perfectly linear. Comparing the times of neighbouring sizes is more honest, and the five sizes allow it.

For the missing match and the rejection cost I use one function, `BM_Evaluate1000RulesMatchingNothing`, registered five times through `BENCHMARK_CAPTURE`. The `mixed` case keeps the alternating failures and is the counterpart of the existing benchmark. The cases `action`, `lower_bound`, `upper_bound` and `actor_type` give all 1,000 rules the same reason to fail. An integer argument from 0 to 3 would also have worked, but the output would then show a number that has to be looked up in the source.

Every one of these rulesets is read to its end, either because the match is last or because there is none. The number of items per iteration is therefore simply the size of the ruleset, and I put that in `run_examining_all` instead of repeating the multiplication in three functions. The empty ruleset keeps calling `run` directly, because an item rate for zero rules means nothing and the comment above that benchmark states that it has no items counter.

One edge case is a `rule_count` of 0 in `ruleset_matching_last`. The subtraction is on `std::size_t` and would wrap to a huge count. No caller passes 0, since the range starts at 1 and the other call passes `kRuleCount`, so I state the precondition in the comment and add no branch. Zero rules with a last matching rule is a contradiction anyway. `ruleset_matching_nothing` has no such limit, as a count of 0 leaves the loop unentered.

Some comments have to follow the code. The opening comment describes exactly two rulesets and says that the empty one costs the input hash alone, although the evaluation also builds a decision with a fresh identifier and an explanation. The comment on `kRuleCount` describes a single ruleset, which is no longer the only one. I also include `<cstdint>`, because the enumeration's underlying type needs it and the file already uses `std::int64_t` without including that header itself.

There is no unit test to extend here, as these functions exist only to be timed. What is worth checking is that listing the benchmarks shows the two old names unchanged beside ten new cases, and that none of them is marked as errored. It is also worth checking the item rates: at 4,096 rules, 500 iterations must count 2,048,000 items. The full run takes longer with ten more cases, but the library's name filter still selects the original two for a quick comparison.

@@ -1,9 +1,11 @@
-// Evaluating a policy ruleset of 1,000 rules whose only matching rule is the last one, so that
-// every rule is examined; beside it the empty ruleset, which costs the input hash alone.
+// Evaluating policy rulesets of which every rule is examined: the only matching rule is the last
+// one, at 1,000 rules and over a range of sizes, or no rule matches, with the failures mixed or
+// all of one kind. Beside them the empty ruleset, which costs the input hash and the decision.
 
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -27,9 +29,11 @@
 using keelstone::policy::PolicyActorType;
 using keelstone::policy::PolicyInput;
 
-// The ruleset holds 999 rules that each fail one test and then a single matching rule. The same
-// count scales the items reported per iteration.
+// The number of rules, a matching one included, in the benchmarks named for 1,000 rules.
 constexpr std::size_t kRuleCount = 1000;
+// The one test that a rule fails against what `run` evaluates; it passes the other three.
+enum class FailedTest : std::uint8_t { kAction, kLowerBound, kUpperBound, kActorType };
+constexpr std::size_t kFailedTestCount = 4;
 // One fixed instant is used both to build the input and to evaluate it, so the two agree on "now"
 // in every iteration.
 const keelstone::contracts::Timestamp kNow =
@@ -47,14 +51,12 @@
       .with_fact("case_sensitivity", "high_risk");
 }
 
-// Rules that each fail one different test (action, lower bound, upper bound, actor type), then
-// one rule that matches.
-PolicyRuleset ruleset_matching_last() {
+// `count` rules that each fail one test, so that none matches. All of them fail `only` when it is
+// given; otherwise the four tests take turns.
+PolicyRuleset ruleset_matching_nothing(std::size_t count, std::optional<FailedTest> only) {
   PolicyRuleset ruleset = PolicyRuleset::empty();
   ruleset.version = 1;
-  // The `i + 1 < kRuleCount` bound yields indices 0 to 998, leaving room for the matching rule as
-  // the 1,000th.
-  for (std::size_t i = 0; i + 1 < kRuleCount; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     PolicyRule rule{.rule_id = "rule-" + std::to_string(i),
                     .rule_name = "rule number " + std::to_string(i),
                     .action = PolicyAction::kCreateExport,
@@ -62,25 +64,31 @@
                     .max_sensitivity = std::nullopt,
                     .actor_type = std::nullopt,
                     .effect = Decision::kDeny};
-    // `i % 4` picks the one field that differs from a matching rule. For example, i = 5 gives 1,
-    // so "rule-5" gets only the kLegalHold lower bound. The four kinds of failure therefore repeat
-    // in turn across the list.
-    switch (i % 4) {
-      case 0:
+    // The failed test picks the one field that differs from a matching rule. For example, without
+    // `only`, i = 5 gives kLowerBound, so "rule-5" gets only the kLegalHold lower bound.
+    switch (only.value_or(static_cast<FailedTest>(i % kFailedTestCount))) {
+      case FailedTest::kAction:
         rule.action = PolicyAction::kRevealSourceIdentity;
         break;
-      case 1:
+      case FailedTest::kLowerBound:
         rule.min_sensitivity = Sensitivity::kLegalHold;
         break;
-      case 2:
+      case FailedTest::kUpperBound:
         rule.max_sensitivity = Sensitivity::kSourceSensitive;
         break;
-      default:
+      case FailedTest::kActorType:
         rule.actor_type = PolicyActorType::kAdministrator;
         break;
     }
     ruleset.rules.push_back(std::move(rule));
   }
+  return ruleset;
+}
+
+// `rule_count` rules, at least 1: failing rules whose failed tests take turns, then one rule that
+// matches.
+PolicyRuleset ruleset_matching_last(std::size_t rule_count) {
+  PolicyRuleset ruleset = ruleset_matching_nothing(rule_count - 1, std::nullopt);
   // This rule matches: its action, its two equal bounds and its actor type equal what `run`
   // evaluates, and it allows.
   ruleset.rules.push_back(PolicyRule{.rule_id = "last",
@@ -105,14 +113,36 @@
   }
 }
 
+// For a ruleset that is examined to its end. Items count every rule examined: 500 iterations over
+// 1,000 rules report 500,000 items.
+void run_examining_all(benchmark::State& state, const PolicyRuleset& ruleset) {
+  run(state, ruleset);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * ruleset.rules.size()));
+}
+
+// Here and below, the ruleset is built before timing starts.
 void BM_Evaluate1000RulesMatchingLast(benchmark::State& state) {
-  // The ruleset is built before timing starts.
-  const PolicyRuleset ruleset = ruleset_matching_last();
-  run(state, ruleset);
-  // Items count every rule examined: 500 iterations report 500,000 items.
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRuleCount));
+  run_examining_all(state, ruleset_matching_last(kRuleCount));
 }
 BENCHMARK(BM_Evaluate1000RulesMatchingLast);
+
+// Growth with the size of the ruleset: 1, 8, 64, 512 and 4,096 rules. With 1 rule, the matching
+// one, nearly all of the time is the fixed cost of an evaluation that finds a match.
+void BM_EvaluateMatchingLast(benchmark::State& state) {
+  run_examining_all(state, ruleset_matching_last(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_EvaluateMatchingLast)->ArgName("rules")->RangeMultiplier(8)->Range(1, 4096);
+
+// No rule matches, so the decision is not applicable. `mixed` takes the four tests in turn; each
+// other case fails one test throughout, which shows what rejecting a rule on that test costs.
+void BM_Evaluate1000RulesMatchingNothing(benchmark::State& state, std::optional<FailedTest> only) {
+  run_examining_all(state, ruleset_matching_nothing(kRuleCount, only));
+}
+BENCHMARK_CAPTURE(BM_Evaluate1000RulesMatchingNothing, mixed, std::nullopt);
+BENCHMARK_CAPTURE(BM_Evaluate1000RulesMatchingNothing, action, FailedTest::kAction);
+BENCHMARK_CAPTURE(BM_Evaluate1000RulesMatchingNothing, lower_bound, FailedTest::kLowerBound);
+BENCHMARK_CAPTURE(BM_Evaluate1000RulesMatchingNothing, upper_bound, FailedTest::kUpperBound);
+BENCHMARK_CAPTURE(BM_Evaluate1000RulesMatchingNothing, actor_type, FailedTest::kActorType);
 
 // This is the baseline: no rules and no items counter, so only the fixed cost of each evaluation
 // is timed.
